UI tests that go through the test kit can't be watched. The kit forces the offscreen platform over whatever the environment says, and its mouse actions follow each other without a pause. When a walk through a dialog goes wrong, a developer has to guess what was on screen.

Setting UI_TEST_WATCH to a number of milliseconds should leave the choice of Qt platform to the environment and hold the screen that long after each mouse step. Clicks, double clicks and drags should frame the point they act on while its window is still there. Without the variable, tests run as they do today.

The kit decides the platform in EnsureApplication, where setenv writes "offscreen" into QT_QPA_PLATFORM with the overwrite argument set to 1. A developer who exports QT_QPA_PLATFORM=xcb before starting a test therefore still gets an offscreen run. That is right for unattended runs, but it leaves no way to see the windows without changing the kit's source.

Showing the windows alone would not be enough. A click sends a press, pumps, sends a release and pumps again, and nothing in that sequence takes noticeable time. The mouse events are synthetic too, so the real pointer never moves to the control. Someone watching would see windows flicker past without knowing what had been clicked.

So I need three things behind one switch: the platform left alone, a pause after each mouse step, and a sign of where the step happened. The switch has to come from outside the test, because the reason for watching is to look at an existing test or tool without rewriting it. An environment variable fits that, and this function already deals in them. UI_TEST_WATCH holds the pause in milliseconds, so one value both turns watching on and sets its speed.

I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or isn't a number. Values of 0 or below mean normal running, so a mistyped value falls back to the offscreen run. The result is kept in a static local, so the speed can't change halfway through a process. When watching is on, QT_QPA_PLATFORM isn't touched, and Qt uses what the developer set or its own default.

The obvious place for the pause is PumpUntilIdle, since every mouse action ends there. I decide against it because tests also call that function directly, and the kit may well call it for work that has nothing to do with the mouse. Those calls would all pause as well, and the pump has no idea which point to mark. A small free function, Settle, that pumps and then holds keeps the pause tied to mouse steps. It takes the kit as a parameter and uses the public PumpUntilIdle, so the class declaration stays as it is.

Settle pumps first and waits second, so in watch mode the program handles a press in the same order as in a normal run, and only then does the picture stand still. The wait uses QTest::qWait, because a plain sleep would keep a real window from repainting. Qt events that run during the wait can post new messages, so Settle pumps once more afterwards and the action still returns with its effects in place. The manual clock doesn't move during the wait, so timers that run on it don't fall due just because somebody is watching. Qt's own timers do run on real time, which I accept in this mode.

Quit messages need care. If one is waiting for an outer loop when the pump returns, a nested Qt loop might consume it. Settle therefore peeks at the queue without removing anything and skips the hold when a message is still there. The delay is tested before the peek, so a normal run doesn't even make that extra call.

For the mark I use QRubberBand as a child of the target's top-level window. It is transparent to mouse events, and it exists only during the hold, so it can't catch the next click. The point is kept in global coordinates and mapped after the pump. That matters for a drag that moves its own window: a local point taken beforehand would be off by one step. For a click at (150, 160) in a window whose origin matches its top-level widget, the frame starts at (142, 152) and is 17 pixels wide and high, which centres it on the point.

The target can disappear during any of these steps, for example when a menu closes on the press. Settle therefore takes a QPointer and leaves the frame out when the widget has gone. The frame is also held in a QPointer, because its window may be destroyed during the wait. For the item picked from a combo's list I pass no target, since the list normally closes on that release. The hold still happens there, so the chosen value can be seen.

ClickAt, Click and ClickLink each contain their own copy of the press, pump, release and pump sequence. ClickAt keeps the target in a plain QWidget pointer, so its check before the release can't notice a deleted widget, and ClickLink has no check at all. Settle needs the target after the release, which would make those plain pointers riskier still. I move the sequence into PressAndRelease, following Click's version with its QPointer. For a target that survives the press, the events are the same as now. For one that doesn't, the release is skipped in all three.

With the variable unset, WatchDelay gives 0, the platform is forced to offscreen as before, and Settle amounts to a single PumpUntilIdle. With UI_TEST_WATCH=500, QT_QPA_PLATFORM stays as the developer left it and a click holds for 500 ms after the press and again after the release, so it takes at least a second. A double click holds once, and a drag holds after every event it sends, which shows the intermediate positions. Typing and SendKey keep their pace, because I'm limiting this to the mouse, where the point of action is otherwise invisible.

The existing tests should pass unchanged without the variable, and that is the main thing to confirm. A focused test could click a control whose handler closes its window on the press and check that the call returns. Watch mode is best checked by hand on a desktop, including whether the web engine's preparation is happy on a real platform and whether a combo's list stays open through the hold. The kit's header describes the application as offscreen, which remains true of the default.

@@ -16,18 +16,32 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRubberBand>
 #include <QTest>
 
 #include <cstdlib>
 
 namespace uitest {
+
+namespace {
+
+// Watch mode: UI_TEST_WATCH=500 runs on the platform the environment chooses and holds the screen
+// for 500 milliseconds after each mouse step. Unset, not a number or not positive means the normal
+// run, offscreen and without pauses.
+int WatchDelay() {
+  static const int delay = qEnvironmentVariableIntValue("UI_TEST_WATCH");
+  return delay;
+}
+
+} // namespace
 
 // The platform and the web engine are set up before QApplication is built, since Qt picks its
 // platform at that point. The calling thread is made the UI thread on every call, even when the
 // application already exists.
 void EnsureApplication() {
   if (!QApplication::instance()) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (WatchDelay() <= 0)
+      setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // QApplication keeps referring to argc and argv, so they have to live as long as it does.
     static int argc = 1;
     static char name[] = "ui_test";
@@ -116,40 +130,54 @@
   return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
-} // namespace
-
-void UiTestKit::ClickAt(WindowImplBase &window, POINT pt) {
-  QWidget *host = window.GetHostWidget();
-  if (!host)
-    return;
-  QPoint local;
-  QWidget *target = TargetAt(host, QPoint(pt.x, pt.y), local);
-  QTest::mousePress(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
-  // The press may have replaced what is under the pointer; the release goes where the
-  // press went, as Qt's implicit grab does.
-  if (target)
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
-}
-
-void UiTestKit::Click(CControlUI *control) {
-  if (!control || !control->GetManager())
-    return;
-  QWidget *host = control->GetManager()->GetHostWidget();
-  if (!host)
-    return;
-  POINT pt = Centre(control);
+// Ends a mouse step by pumping. In watch mode the result then stays on screen for the delay, with
+// a frame around the global point the step acted on, if `target` is still there.
+void Settle(UiTestKit &kit, const QPointer<QWidget> &target = {}, QPoint global = {}) {
+  kit.PumpUntilIdle();
+  // A message still waiting may be a quit meant for an outer loop, which the wait could take.
+  MSG message;
+  if (WatchDelay() <= 0 || PeekMessage(&message, nullptr, 0, 0, PM_NOREMOVE))
+    return;
+  QPointer<QRubberBand> frame;
+  if (target) {
+    QWidget *top = target->window();
+    frame = new QRubberBand(QRubberBand::Rectangle, top);
+    frame->setGeometry(QRect(top->mapFromGlobal(global) - QPoint(8, 8), QSize(17, 17)));
+    frame->show();
+  }
+  QTest::qWait(WatchDelay());
+  delete frame.data(); // null when its window went during the wait
+  // Qt events run by the wait may have posted messages.
+  kit.PumpUntilIdle();
+}
+
+void PressAndRelease(UiTestKit &kit, QWidget *host, POINT pt) {
   QPoint local;
   // QPointer turns null when the widget is deleted while the press is being pumped, which the
   // check before the release relies on.
   QPointer<QWidget> target = TargetAt(host, QPoint(pt.x, pt.y), local);
+  const QPoint global = target->mapToGlobal(local);
   QTest::mousePress(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
-  // The press may have closed the window it went to (a menu item chosen on the press).
+  Settle(kit, target, global);
+  // The press may have closed the window it went to (a menu item chosen on the press). Otherwise
+  // the release goes where the press went, as Qt's implicit grab does.
   if (target)
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
+  Settle(kit, target, global);
+}
+
+} // namespace
+
+void UiTestKit::ClickAt(WindowImplBase &window, POINT pt) {
+  if (QWidget *host = window.GetHostWidget())
+    PressAndRelease(*this, host, pt);
+}
+
+void UiTestKit::Click(CControlUI *control) {
+  if (!control || !control->GetManager())
+    return;
+  if (QWidget *host = control->GetManager()->GetHostWidget())
+    PressAndRelease(*this, host, Centre(control));
 }
 
 // The path is kept in global coordinates and mapped to the widget anew for each event. If the drag
@@ -166,8 +194,9 @@
     // The pointer stays over the widget it pressed, as Qt's implicit grab keeps it.
     QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button,
                       buttons, Qt::NoModifier);
+    const QPointer<QWidget> held = target;
     QApplication::sendEvent(target, &event);
-    PumpUntilIdle();
+    Settle(*this, held, global);
   };
   send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
   // Several moves let code that follows the pointer see intermediate points: a dx of 10 passes 2,
@@ -185,9 +214,10 @@
   QWidget *host = control->GetManager()->GetHostWidget();
   POINT pt = Centre(control);
   QPoint local;
-  QWidget *target = TargetAt(host, QPoint(pt.x, pt.y), local);
+  QPointer<QWidget> target = TargetAt(host, QPoint(pt.x, pt.y), local);
+  const QPoint global = target->mapToGlobal(local);
   QTest::mouseDClick(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
+  Settle(*this, target, global);
 }
 
 // Tries points two pixels apart, row by row, and clicks the first that LinkAt reports as `index`.
@@ -213,13 +243,7 @@
   if (!found)
     return false;
   QWidget *host = control->GetManager()->GetHostWidget();
-  POINT pt{found->left, found->top};
-  QPoint local;
-  QWidget *target = TargetAt(host, QPoint(pt.x, pt.y), local);
-  QTest::mousePress(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
-  QTest::mouseRelease(target, Qt::LeftButton, {}, local);
-  PumpUntilIdle();
+  PressAndRelease(*this, host, POINT{found->left, found->top});
   return true;
 }
 
@@ -251,7 +275,8 @@
   // index 2 is released at y = 2 * 26 + 13 = 65, counted from the top of an unscrolled list.
   int row = QFontMetrics(font).height() + 10;
   QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(popup->width() / 2, index * row + row / 2));
-  PumpUntilIdle();
+  // No point is framed, since the list normally closes on this release.
+  Settle(*this);
 }
 
 // Goes straight to the paint manager's key translation, past Qt's key events, and returns whether
